A three-index calibration rule gives a silently wrong trace when its second or third index names the entry being derived, because that entry's trace has already been overwritten. Such rules should use the trace the entry held before the call, so an entry's own data can take part in its scaling.

In `derive`, the target trace is overwritten with the copy of the first-index trace, and only afterwards are `numerator` and `denominator` bound to the entries of the second and third index. If one of those is `row`, the reference points at the fresh copy instead of the entry's own data. The comment there forbids such rules, but the call still returns a plausible result with `derivedBit` set.

Take first-index trace value 10, own value 6 and third-index value 3, with `row` as second index. The present lines compute 10 * 10 / 3, about 33.3; the new ones give 10 * 6 / 3 = 20. With `row` as third index, own value 3 and second-index value 6, the present result is 10 * 6 / 10 = 6, and the new one is again 20. An unmeasured own trace matters too: today its NaN points vanish under the copy, whereas now they reach the quotient and keep the derived trace invalid.

Throwing for these rules would be simpler, but the arithmetic is well defined, so I prefer to support it. I copy the source trace into a local and swap it with the target trace, which leaves the earlier trace in the local. A plain move out of the target would be wrong when the first index is `row`, because source and target are then the same entry; copying first handles that. Rules that do not name `row` in second or third place still read the same entries and give the same results.

Points are still paired by position, so the entry's old trace has to lie on the same frequency grid as the others. Repeating the call scales again from the result of the previous one. A length check on the traces probably runs before the copy and so sees the entry's old trace; that is worth confirming. Tests should pin both examples and a NaN own trace, and the file comment needs to describe the new case.

@@ -2,8 +2,9 @@
  * Decides which conditions are swept and fills other entries by arithmetic on existing ones. A
  * condition is swept in a step that concerns it when its rule there is empty; for the rest the
  * calculate methods call derive, and differ only in the TraceSlot they pass. Entries change in
- * place, so those named by a rule must hold their final traces before the call. Unmeasured points
- * are NaN, which survives the arithmetic and makes isValidTrace reject the trace.
+ * place, so other entries named by a rule must hold their final traces before the call; a rule that
+ * names the derived entry itself uses the trace which that entry had before the call. Unmeasured
+ * points are NaN, which survives the arithmetic and makes isValidTrace reject the trace.
  */
 #include "impedance/ImpedanceCalibration.hpp"
 
@@ -67,7 +68,10 @@
     if (slot.fourTerminal) {
         target.frequency = source.frequency;
     }
-    target.*slot.trace = source.*slot.trace;
+    // After the swap ownTrace holds what the target had before the call. The copy comes first because
+    // source and target are the same entry when the first index is row.
+    ComplexTrace ownTrace = source.*slot.trace;
+    ownTrace.swap(target.*slot.trace);
     // The common-mode trace goes with the four-terminal short and is copied unscaled, even when
     // the short itself is multiplied below.
     if (slot.trace == &CalibTraceEntry::shortTrace) {
@@ -82,10 +86,10 @@
     }
     target.flags |= slot.derivedBit;
     ComplexTrace& trace = target.*slot.trace;
-    // Both are read after the target trace was overwritten, so the second and third index must
-    // name rows other than row.
-    const ComplexTrace& numerator = entries[rule[1]].*slot.trace;
-    const ComplexTrace& denominator = entries[rule[2]].*slot.trace;
+    // Both are read after the target trace was overwritten, so an index that names row itself has to
+    // take the saved trace.
+    const ComplexTrace& numerator = rule[1] == row ? ownTrace : entries[rule[1]].*slot.trace;
+    const ComplexTrace& denominator = rule[2] == row ? ownTrace : entries[rule[2]].*slot.trace;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         // A zero or NaN denominator turns the point into NaN, which keeps the whole trace out of
         // the file. Real points 10, 6 and 3 give 10 * 6 / 3 = 20.
